A shortcut with its own picture can be saved in a form that loading then refuses. Saving stores the PNG whatever its size, while loading rejects an image size above 1000000, so one large picture costs the user the whole shortcut, with its path, caption and key combination. Saving should keep to the limit that loading applies. A picture that is too large should be stored at reduced dimensions, or as no picture if even that cannot fit. Pictures within the limit must be stored as before, the shortcut in memory must keep its full picture, and loading must still refuse damaged sizes.

The two halves of picture storage disagree about what is allowed. SaveToRegistry calls EncodeImage when ImageIndex is negative, writes the byte count as ImageSize and then writes the bytes as Image. Nothing on that side looks at the count. LoadFromRegistry reads ImageSize first and throws EPelvarError when it is below 0 or above kMaxImageSize, which is 1000000. A picture whose PNG is larger than that is therefore saved without complaint and refused on the next load.

The cost is larger than the picture. By the time the size is checked, the key combination has already been read correctly, and the exception abandons all of it. The list loader skips an entry that fails and records its error, so the user loses a working shortcut. The message also speaks of an invalid image size, which suggests damaged settings although the program wrote the value itself.

An example makes this concrete. I take a 600 by 600 opaque picture in which each colour byte is random. It holds 600 * 600 * 3 = 1080000 bytes of colour data, which deflate cannot usefully compress, so the PNG exceeds 1000000 bytes. Today SaveToRegistry writes that full count as ImageSize, and LoadFromRegistry throws on reading it. With the new EncodeImage, the first encoding is found too large and the picture is scaled to 300 by 300. That is about 270000 bytes of colour data, so the PNG fits, ImageSize passes the check and the shortcut loads with a smaller picture.

An ordinary icon shows the other side. A 16 by 16 picture encodes to far less than the limit, so the loop in EncodeImage is never entered and the bytes of the first encoding are returned. That encoding still goes through QImage::save with "PNG", as it does now. What is stored for such a shortcut does not change.

The obvious alternative is to raise kMaxImageSize or to drop the upper check. Raising it only moves the point at which the same mismatch appears. Dropping it removes the protection that the comment in LoadFromRegistry describes, namely that a damaged value never leads to a huge read. The limit is sensible for an icon, so the writer is the side that should adapt.

Another possibility is to write ImageSize 0 as soon as the PNG is too large. That saves the shortcut, but it throws away a picture that could be kept in a smaller form, and the user would get the first image of the list instead. Throwing from SaveToRegistry is worse, because a large picture would then interrupt the saving of the shortcuts. Scaling down loses detail, but a shortcut picture probably ends up at icon size in a menu or bar, so the loss should hardly matter there.

For the scaling I divide the dimensions by 2, 4, 8 and so on until the PNG fits. Each attempt starts from the original image and not from the previous reduced one, so smoothing is applied only once to whatever is finally stored. Halving may overshoot the largest size that would fit, but it needs few encodings and the code stays easy to follow. Searching for the exact largest size would add work for no visible gain in an icon.

Integer division needs care with narrow pictures. A height of 3 divided by 4 is 0, and scaling to an empty size is not what I want. ReducedSize therefore keeps each side at 1 or more, so a size of 4000 by 3 with divisor 4 becomes 1000 by 1. I pass Qt::IgnoreAspectRatio because both sides are already computed from the same divisor, and I do not want QImage to adjust them a second time.

The loop also has to end when scaling does not help. A QImage can carry embedded text, which probably survives scaling and is written into the PNG, so the byte count need not fall with the number of pixels. Once a 1 by 1 version is still too large, EncodeImage returns an empty array. SaveToRegistry already records that as ImageSize 0 and writes no Image value, and LoadFromRegistry already answers 0 by setting ImageIndex to 0. The shortcut survives with the first image of the list, and no new stored form is needed.

Both sides should ask the same question, so I put the range test into IsValidImageSize and use it in EncodeImage and in LoadFromRegistry. It accepts 0 and 1000000 and refuses -1 and 1000001, exactly as the present condition does, and the exception text stays the same. The parameter is qint64 because QByteArray::size may be wider than int, and the comparison should happen before SaveToRegistry narrows the count to int. The names and types of the stored values do not change either.

SaveToRegistry is const and EncodeImage takes the image by const reference, so the picture held in memory keeps its full dimensions. The user sees the reduced version only after the shortcuts are loaded again. An entry that was already stored with an oversized picture is still refused on loading. I accept that, because at that point the value cannot be told apart from a damaged one. The comments about ImageSize 0 need a small extension, since 0 now also stands for a picture that no scaling brings within the limit.

A test should save a shortcut with the random 600 by 600 picture and check that ImageSize is at most 1000000. Loading it into a fresh shortcut should not throw, should give back the same path and key combination, and should produce a 300 by 300 image. The source shortcut should still hold its 600 by 600 picture afterwards. A second case should save a small icon and compare the loaded pixels with the source, to pin down that pictures within the limit are not scaled. The sizes -1 and 1000001 should still throw on loading.

@@ -2,6 +2,8 @@
  * Stores, loads and copies saved folder shortcuts, and builds new ones from explorer folders. A
  * shortcut is written as named values into a registry key it is handed. A whole list is read from
  * numbered sub-keys, and each entry is parsed on its own, so one damaged entry costs only itself.
+ * A shortcut's own picture is stored as PNG, scaled down when it would exceed the size that
+ * loading accepts.
  * New shortcuts go through the registered host: ShortcutPathFor normalizes the path, duplicates
  * are refused, the folder fills in its own caption and picture, and the host then rebuilds its
  * menu and bar.
@@ -9,6 +11,8 @@
 #include "shortcuts.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <algorithm>
 
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -22,16 +26,42 @@
 // Null until SetShortcutHost registers a host.
 TShortcutHost* gHost = nullptr;
 
-// Larger pictures are not shortcut icons but damaged settings.
+// Larger pictures are not shortcut icons but damaged settings. Saving keeps to the same limit, so
+// that loading does not refuse a size which the program itself has written.
 constexpr int kMaxImageSize = 1000000;
 
-// An empty picture gives an empty array, which SaveToRegistry records as ImageSize 0.
-QByteArray EncodeImage(const QImage& image) {
+// The range of ImageSize, shared by saving and loading: 0 and kMaxImageSize are both valid.
+bool IsValidImageSize(qint64 size) {
+    return size >= 0 && size <= kMaxImageSize;
+}
+
+QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
-    if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");  // lossless
+    return bytes;
+}
+
+// Both sides divided by `divisor`; a narrow picture keeps at least one pixel each way.
+QSize ReducedSize(const QSize& size, int divisor) {
+    return QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor));
+}
+
+// The PNG bytes of the picture, never more than kMaxImageSize of them: a picture that takes more
+// is scaled to a half, a quarter, ... of its dimensions until it fits.
+// An empty picture gives an empty array, which SaveToRegistry records as ImageSize 0. So does a
+// picture that is too large even as a single pixel, which embedded texts can cause.
+QByteArray EncodeImage(const QImage& image) {
+    if (image.isNull()) return QByteArray();
+    QByteArray bytes = EncodePng(image);
+    QSize size = image.size();
+    for (int divisor = 2; !IsValidImageSize(bytes.size()); divisor *= 2) {
+        if (size == QSize(1, 1)) return QByteArray();
+        // Always scaled from the original, so the smoothing is not applied repeatedly.
+        size = ReducedSize(image.size(), divisor);
+        bytes = EncodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return bytes;
 }
 
@@ -59,7 +89,8 @@
     Registry.WriteInteger(QStringLiteral("ImageIndex"), ImageIndex);
     Registry.WriteInteger(QStringLiteral("ShortCut"), Shortcut);
     // Only a shortcut with its own picture (negative ImageIndex) stores ImageSize and the PNG
-    // bytes; a size of 0 means no picture was kept.
+    // bytes; a size of 0 means no picture was kept. EncodeImage keeps the size within the limit
+    // that LoadFromRegistry checks; only the stored picture is scaled down, Image stays as it is.
     if (ImageIndex < 0) {
         const QByteArray bytes = EncodeImage(Image);
         Registry.WriteInteger(QStringLiteral("ImageSize"), int(bytes.size()));
@@ -79,11 +110,13 @@
     if (ImageIndex >= 0) return;
     const int size = Registry.ReadInteger(QStringLiteral("ImageSize"));
     // The size is checked before any data is read, so a damaged value never leads to a huge read:
-    // 0 and 1000000 pass, while -1 and 1000001 throw.
-    if (size < 0 || size > kMaxImageSize)
+    // 0 and 1000000 pass, while -1 and 1000001 throw. SaveToRegistry keeps to the same range, so
+    // a size outside it means damaged settings.
+    if (!IsValidImageSize(size))
         throw EPelvarError(
             SafeFormat(QStringLiteral("Invalid image size (%d) in pelvar object shortcut"), size));
-    // Pairs with SaveToRegistry, which writes 0 for an empty picture.
+    // Pairs with SaveToRegistry, which writes 0 for an empty picture and for one that no scaling
+    // brings within the limit.
     if (size == 0) {
         ImageIndex = 0;  // no picture of its own: the first image of the list
         return;
